The VQT2 end-to-end test accepts sequences that it is meant to rule out. An ungating that comes too early still passes as long as another one follows later. EMI data written while a different EMI address is selected also passes, and so does a MAC reset that power cycles the PHY again, although the file's comment limits the power cycle to set-up. The test should fail in these three cases. When the order is wrong, the failure should also say which expected step is missing, because today the reader must work that out from the list of steps.

The test turns the machine's record into a list of step strings with Milestones and then asks InOrder whether a wanted list appears in it. InOrder is a subsequence match: it walks the steps, advances whenever the current step equals the next wanted one, and ignores everything else. That tolerance is useful, because unrelated writes may lie between the milestones. However, it also means that a harmful extra step is never noticed.

The gating shows this most clearly. The point of the gate is that the hardware's own PHY configuration stays held back while software resets and configures the PHY. Suppose the set-up gave gate, ungate, 3C set, pulse up, pulse down, phy reset, ungate. The present check matches the first gate, skips the early ungate, matches the remaining steps and returns true, although the gate was open for the whole power cycle and the PHY reset.

The EMI writes have a similar hole. The wanted list names the write to register 16 and the write to register 17 as two independent strings. Take the steps 0.16=0x084F, 0.16=0x2411, 0.17=0x0034, 0.16=0x2411, 0.17=0x0005, all at PHY address 2. Every wanted string appears in the wanted order, so the match succeeds, yet 0x0034 went to EMI address 0x2411 and nothing was written to 0x084F.

The third gap is the power cycle. The comment at the top says that it belongs to set-up only, but the reset's check merely leaves the pulse out of its wanted list. With a subsequence match, leaving a step out says nothing about it, so a MAC reset that pulsed LANPHYPC again would pass.

One option is to compare the whole list for equality. I reject it because the list also holds every other recorded PHY register write, and pinning those would tie the test to details that it deliberately leaves open. I keep the subsequence match for the order and add narrow statements about what must not happen, which are exactly the things the comments already claim.

For the gate I want a helper, NoneBetween, which takes a step and two ends. It looks for the first occurrence of the opening step, then for the first closing step after it, and fails if the given step lies between them. If either end is missing it must fail as well, since otherwise an empty record would count as proof that nothing came early. With the set-up example above it reports the ungate as step 2.

The interval differs between the two phases. In set-up it runs from the gate to the PHY reset. In the reset it runs from the gate to the 768.25 write, which is the last PHY write that the test expects before the ungating. I do not demand that the ungate occurs exactly once in the whole list, because the comments promise only that it does not come early, and a count would claim more than that.

For the EMI window, the natural place to pair address and data is Milestones, because it sees the raw writes in sequence. It can remember the last value written to register 16 of page 0 at PHY address 2, and on a write to register 17 it can add a step such as emi 0x084F=0x0034. This matches the driver's side, where kevra_write_emi_reg_locked takes the address and the data together. In the faulty sequence above the steps become emi 0x2411=0x0034 and emi 0x2411=0x0005, so the wanted emi 0x084F=0x0034 is never found.

Putting the emi steps into the wanted list in place of the register pairs loses nothing. An emi step can only arise from an address write with that value followed by a data write with that value, and no other address write in between. I still keep the plain phy steps in the list, so a failure shows the raw writes beside the decoded ones. Requiring the two writes to be direct neighbours would be wrong, because the paging of PHY registers probably puts other writes between them.

The remembered EMI address must not survive a PHY reset. If it did, a data write after the reset without a fresh address write could look correct. Clearing it whenever CTRL is written with kPhyReset covers both forms, the PHY reset alone and the one combined with the MAC reset, and it has to happen before the MAC-reset branch leaves the iteration with continue. Afterwards an unselected data write shows up as address 0x0000, which matches none of the expected steps.

For the power cycle, the reset's steps should contain no pulse up. Checking the rise is enough, because Milestones starts with ctrl at 0 and reports pulse down only after a write that had the bit set. A plain count compared with 0 says this without another helper.

The failure output matters too. A bool gives the reader only the joined list, and with a wanted list of about a dozen strings the first mismatch has to be found by eye. If InOrder returns a testing::AssertionResult, it can name the wanted step that was not found and the matched step it should have followed. The next index already holds this information when the loop ends; the only special case is an index of 0, where there is no previous step and the message refers to the start.

Both helpers should carry the joined steps in their own message, so the call sites no longer have to stream them; the pulse count still does, because it is an ordinary comparison. Joined should also number its lines from 1, so that the position NoneBetween reports can be found directly. Nothing compares the joined text, so the numbering affects only what a person reads. The new searches use std::find and std::count, so the file needs the algorithm header.

The comments have to follow. The top of the file should state that no ungating comes early and that the MAC reset makes no power cycle of its own, the description of the milestones should mention the emi form, and the explanation of registers 16 and 17 belongs beside the new constants instead of in the test body. What the test then pins down is the order as before, the closed gate during each critical stretch, the EMI address that each value reaches, and the absence of a pulse in the reset. The one thing I rely on is that the driver really behaves as those comments say, which running the test has to confirm.

@@ -3,9 +3,11 @@
 // with its NVM in the platform flash. The family's own set-up brings the PHY
 // up and a MAC reset resets it again; the record shows, each time, the gating
 // of the hardware's PHY configuration, the power cycle (set-up only), the PHY
-// reset, the writes after it and the ungating, in that order.
+// reset, the writes after it and the ungating, in that order. No ungating comes
+// early, and the MAC reset makes no power cycle of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr UINT32 kLanPhyPc = 1u << 16;
 constexpr UINT32 kPhyReset = 1u << 31;
 constexpr UINT32 kMacReset = 1u << 26;
+// The PHY's EMI window, at PHY address 2 in page 0: register 16 selects the EMI address, 17 takes its data.
+constexpr UINT32 kEmiPhy = 2;
+constexpr UINT32 kEmiAddress = 16;
+constexpr UINT32 kEmiData = 17;
 
 UINT32 Dword(const std::vector<uint8_t>& data) {
     return UINT32{data[0]} | UINT32{data[1]} << 8 | UINT32{data[2]} << 16 | UINT32{data[3]} << 24;
@@ -43,11 +49,14 @@
 
     // The record's milestones in order: the gating and ungating (EXTCNF_CTRL written with bit 7 set or clear),
     // register 0x3C's LANPHYPC preparation (bits 27-26 10b), the pulse's rise and fall, a PHY reset (CTRL bit 31 set)
-    // and a MAC reset (bit 26), and each PHY register write as "phy <address> <page>.<register>=<value>".
+    // and a MAC reset (bit 26), and each PHY register write as "phy <address> <page>.<register>=<value>". A write of
+    // EMI data is followed by a step of its own, "emi <EMI address>=<value>", with the address selected at that moment
+    // (0x0000 when none was selected since the last PHY reset).
     std::vector<std::string> Milestones() const {
         std::vector<std::string> steps;
         UINT32 extcnf = 0;
         UINT32 ctrl = 0;
+        unsigned emiAddress = 0;
         for (const sim::Event& event : machine_->GetRecord().Events()) {
             if (event.kind == "adapter_register_write" && event.data.size() == 4 && event.arguments.empty()) {
                 const UINT32 value = Dword(event.data);
@@ -58,6 +67,8 @@
                 } else if (event.value == kRegister3C) {
                     steps.push_back((value & 0x0C000000) == 0x08000000 ? "3C set" : "3C other");
                 } else if (event.value == kCtrl) {
+                    // A PHY reset, alone or with the MAC's, forgets the selected EMI address.
+                    if (value & kPhyReset) emiAddress = 0;
                     if ((value ^ ctrl) & kLanPhyPc) steps.push_back(value & kLanPhyPc ? "pulse up" : "pulse down");
                     if (value & kMacReset) {
                         steps.push_back(value & kPhyReset ? "mac+phy reset" : "mac reset");
@@ -76,22 +87,53 @@
                 std::snprintf(text, sizeof text, "phy %u %u.%u=0x%04X", event.data[1], page,
                               static_cast<unsigned>(event.value), value);
                 steps.emplace_back(text);
+                const bool emiWindow = event.data[1] == kEmiPhy && page == 0;
+                if (emiWindow && event.value == kEmiAddress) emiAddress = value;
+                if (emiWindow && event.value == kEmiData) {
+                    std::snprintf(text, sizeof text, "emi 0x%04X=0x%04X", emiAddress, value);
+                    steps.emplace_back(text);
+                }
             }
         }
         return steps;
     }
 
-    // Whether `wanted` appear in `steps` in this order (others may lie between them).
-    static bool InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
+    // Whether `wanted` appear in `steps` in this order (others may lie between them). A failure names the first one
+    // that is not found and the one it should have followed.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                              const std::vector<std::string>& wanted) {
         size_t next = 0;
         for (const std::string& step : steps) {
             if (next < wanted.size() && step == wanted[next]) ++next;
         }
-        return next == wanted.size();
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
+        const std::string previous = next == 0 ? "the start" : "\"" + wanted[next - 1] + "\"";
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted[next] << "\" after " << previous << " in:\n" << Joined(steps);
     }
+
+    // Whether no `step` lies between the first `from` and the first `to` after it. Without both ends there is
+    // nothing to judge, which is a failure too.
+    static ::testing::AssertionResult NoneBetween(const std::vector<std::string>& steps, const std::string& step,
+                                                  const std::string& from, const std::string& to) {
+        const auto first = std::find(steps.begin(), steps.end(), from);
+        const auto last = std::find(first, steps.end(), to);
+        if (last == steps.end()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << from << "\" followed by \"" << to << "\" in:\n" << Joined(steps);
+        }
+        const auto early = std::find(first, last, step);
+        if (early == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << step << "\" is step " << (early - steps.begin() + 1)
+                                             << ", between \"" << from << "\" and \"" << to << "\" in:\n"
+                                             << Joined(steps);
+    }
+
+    // The steps one to a line, numbered from 1.
     static std::string Joined(const std::vector<std::string>& steps) {
         std::string text;
-        for (const std::string& step : steps) text += step + "\n";
+        size_t number = 0;
+        for (const std::string& step : steps) text += std::to_string(++number) + ": " + step + "\n";
         return text;
     }
 };
@@ -115,17 +157,22 @@
     EXPECT_EQ(hw.phy.type, kevra_phy_VZ133);
     EXPECT_EQ(hw.phy.ops.reset, &kevra_phy_hw_reset_vth8lan);
     const std::vector<std::string> setup = Milestones();
-    EXPECT_TRUE(InOrder(setup, {"gate", "3C set", "pulse up", "pulse down", "phy reset", "ungate"})) << Joined(setup);
+    EXPECT_TRUE(InOrder(setup, {"gate", "3C set", "pulse up", "pulse down", "phy reset", "ungate"}));
+    // The hardware's configuration stays held back through the power cycle up to the PHY reset.
+    EXPECT_TRUE(NoneBetween(setup, "ungate", "gate", "phy reset"));
 
     machine_->GetRecord().Clear();
     ASSERT_EQ(kevra_reset_hw(&hw), 0);
     const std::vector<std::string> reset = Milestones();
-    // The MAC reset with the PHY's, MDIO slow mode and the zr EMI writes (address 2, page 0: 16 the EMI address,
-    // 17 its data), 769.17 bit 4 cleared, the OEM bits (PHY resets permitted), then the ungating and EMI 0x4805.
-    EXPECT_TRUE(InOrder(reset, {"gate", "mac+phy reset", "3C set", "phy 1 769.16=0x0400", "phy 2 0.16=0x084F",
-                                "phy 2 0.17=0x0034", "phy 2 0.16=0x2411", "phy 2 0.17=0x0005", "phy 1 769.17=0x0000",
-                                "phy 1 768.25=0x0400", "ungate", "phy 2 0.16=0x4805", "phy 2 0.17=0x1387"}))
-        << Joined(reset);
+    // The MAC reset with the PHY's, MDIO slow mode and the zr EMI writes (0x084F and 0x2411), 769.17 bit 4 cleared,
+    // the OEM bits (PHY resets permitted), then the ungating and EMI 0x4805.
+    EXPECT_TRUE(InOrder(reset, {"gate", "mac+phy reset", "3C set", "phy 1 769.16=0x0400", "emi 0x084F=0x0034",
+                                "emi 0x2411=0x0005", "phy 1 769.17=0x0000", "phy 1 768.25=0x0400", "ungate",
+                                "emi 0x4805=0x1387"}));
+    // No ungating before the last of the writes that it has to wait for.
+    EXPECT_TRUE(NoneBetween(reset, "ungate", "gate", "phy 1 768.25=0x0400"));
+    // The PHY answers by now, so that the reset leaves LANPHYPC alone.
+    EXPECT_EQ(std::count(reset.begin(), reset.end(), "pulse up"), 0) << Joined(reset);
     (void)ToviUnmapAddress(window, kFlashBar, kFlashBarSize);
 }
 
